The GNOME platform tests ask who is in front, but they don't check that the platform announces a change of front app, and they don't follow the desktop until its last window has closed. The hot key test frees a combination only by unbinding its name, so rebinding a name and being refused a combination go untested there.

Please cover these cases against the real shell: front app changes being announced as native windows open, are raised and close, down to no front app at all, and a name giving up its old combination both when it is rebound and when the new one is taken.

The fixture builds a `GnomePlatform` on a private GNOME Shell and waits until the extension runs. Its helper `frontAppId()` reads `frontmostApp()` and returns the app id, so it answers only when it is asked. The fixture connects nothing to `frontAppChanged`. If the platform updated its front app correctly but stopped emitting that signal, polling through `frontAppId()` would still succeed. The signal is part of the `Platform` interface, and code that reacts to the front app probably depends on it, so this deserves a check of its own.

The second need is the empty desktop. The case just before the pointer test finishes by waiting until the running apps are Left alone, so it ends with a window still open. `Platform` documents `frontmostApp()` as none when nothing is active, and the signal carries a `std::optional<AppInfo>`, so none is a value that can be announced. The shell has to report the loss of focus over D-Bus for that to work, which is a different event from one window taking the focus from another.

For the signal I connect in `SetUp`, directly after the platform is constructed and before any test body opens a window. The handler stores the last value in a fixture member called `announced`. I could use Qt's signal spy instead, but that would need the Qt Test library, and I would have to check that this test program links it. A full list of announcements is also possible, but comparing it exactly would be fragile: the shell may pass through a moment without a focused window while it moves the focus, and that is legitimate. Waiting for the last announcement to settle on the expected app avoids this.

`announced` is declared before `platform`. Members are destroyed in reverse order, so the platform goes first and the optional is still alive if anything is emitted on the way down. I pass the platform as the context object as well, which ties the connection to its lifetime. The app id lookup becomes a small static helper, `appIdOf`, because the announced app and the polled app need the same conversion. `frontAppId()` keeps its meaning and merely calls that helper.

The new window test opens Left and then Right, raises Left with `bringToFront`, closes Left and finally closes Right. At each step with a front app it waits until the announced id and `frontAppId()` both match. Suppose the platform updates its state to `org.example.Right` but emits nothing. A check on `frontAppId()` passes, because it sees `org.example.Right`. The new condition fails, because `announced` still holds Left when the wait runs out. With a working signal both sides read `org.example.Right`, and the announced pid is compared with the pid of the window's process.

The last step needs more care than an id comparison. `appIdOf` returns `std::nullopt` both for no app and for an app without an id, so comparing ids with none would accept a nameless front app. I therefore test `announced` and `frontmostApp()` themselves for emptiness. Since `announced` also starts out empty, an empty value proves something only after an app has been announced. Here Right has been announced immediately before, so the wait can succeed only through a further announcement. The running apps must become empty too.

On the hot key side, `HotKeys` promises that `bind` replaces whatever the name was bound to, and that a failed bind leaves the name unbound. The existing case ends by binding `snooze` to `superShiftP` after that combination has become free through an explicit `unbind`, which exercises neither promise. A `bind` that forgot to release the previous grab would leave a combination held by the shell with no name using it, and the user could not assign it again.

The new case makes both promises visible through the results of later binds. `ruler` takes Super+Shift+Y and is then bound to Super+Shift+U. Binding `focus` to Super+Shift+Y must now return `ok`, whereas a leaked grab would give `taken`. Next, `focus` asks for Super+Shift+U, which `ruler` holds, and gets `taken`. According to the interface `focus` has then lost Super+Shift+Y as well, so `ruler` can go back to it and get `ok`. If the refused bind kept the old grab, that last call would return `taken`.

I use combinations other than `superShiftP` deliberately. The existing case leaves that one bound to `snooze`, the shell is shared by the whole suite, and the grab probably lasts as long as the bus connection of this process. A second test starting from the same keys could then depend on test order. The new case unbinds `ruler` at its end, and `focus` is already unbound by its refusal, so it should leave no grab behind. I assume the shell has no default shortcut on Super+Shift+Y or Super+Shift+U, which still has to be confirmed against the shell version the tests run on.

@@ -19,6 +19,8 @@
     void SetUp() override {
         SessionTest::SetUp();
         platform = std::make_unique<GnomePlatform>(config.path());
+        QObject::connect(platform.get(), &Platform::frontAppChanged, platform.get(),
+                         [this](const std::optional<AppInfo>& app) { announced = app; });
         ASSERT_TRUE(waitFor([&] { return platform->shell().isRunning(); }));
     }
 
@@ -27,12 +29,15 @@
         return QGuiApplication::primaryScreen()->geometry().bottom() + 1 - y - height;
     }
 
-    std::optional<QString> frontAppId() const {
-        const auto front = platform->frontmostApp();
-        return front ? front->appId : std::nullopt;
+    static std::optional<QString> appIdOf(const std::optional<AppInfo>& app) {
+        return app ? app->appId : std::nullopt;
     }
 
+    std::optional<QString> frontAppId() const { return appIdOf(platform->frontmostApp()); }
+
     QTemporaryDir config;
+    // The front app as frontAppChanged last gave it.
+    std::optional<AppInfo> announced;
     std::unique_ptr<GnomePlatform> platform;
 };
 
@@ -63,6 +68,29 @@
     EXPECT_TRUE(waitFor([&] { return running() == QStringList{u"org.example.Left"_s}; }));
 }
 
+TEST_F(GnomePlatformOnShell, FrontAppChangesAreAnnouncedUntilTheLastWindowCloses) {
+    const auto announces = [&](const QString& appId) {
+        return waitFor([&] { return appIdOf(announced) == appId && frontAppId() == appId; });
+    };
+    auto left = openWindow("org.example.Left");
+    ASSERT_TRUE(announces(u"org.example.Left"_s));
+    EXPECT_EQ(announced->pid, left->pid());
+
+    auto right = openWindow("org.example.Right");
+    ASSERT_TRUE(announces(u"org.example.Right"_s));
+    EXPECT_EQ(announced->pid, right->pid());
+
+    platform->bringToFront({u"org.example.Left"_s, left->pid(), {}});
+    ASSERT_TRUE(announces(u"org.example.Left"_s));
+
+    // The window behind takes over from a closed one; after the last there is no front app.
+    left.reset();
+    ASSERT_TRUE(announces(u"org.example.Right"_s));
+    right.reset();
+    EXPECT_TRUE(waitFor([&] { return !announced && !platform->frontmostApp(); }));
+    EXPECT_TRUE(waitFor([&] { return platform->runningApps().isEmpty(); }));
+}
+
 TEST_F(GnomePlatformOnShell, ThePointerIsFollowed) {
     for (const QPoint at : {QPoint(300, 200), QPoint(500, 400)}) {
         session->movePointer(at);
@@ -82,5 +110,20 @@
     EXPECT_EQ(keys.bind(u"snooze"_s, superShiftP), HotKeys::Grab::ok);
 }
 
+// The shell serves the whole suite, so this takes combinations no other test grabs.
+TEST_F(GnomePlatformOnShell, BindingANameAgainGivesUpItsOldHotKey) {
+    ShellHotKeys keys(platform->shell());
+    const QKeyCombination superShiftY = Qt::META | Qt::SHIFT | Qt::Key_Y;
+    const QKeyCombination superShiftU = Qt::META | Qt::SHIFT | Qt::Key_U;
+    ASSERT_EQ(keys.bind(u"ruler"_s, superShiftY), HotKeys::Grab::ok);
+    ASSERT_EQ(keys.bind(u"ruler"_s, superShiftU), HotKeys::Grab::ok);
+    EXPECT_EQ(keys.bind(u"focus"_s, superShiftY), HotKeys::Grab::ok);
+
+    // A refused name is left unbound, so what it held is free again.
+    EXPECT_EQ(keys.bind(u"focus"_s, superShiftU), HotKeys::Grab::taken);
+    EXPECT_EQ(keys.bind(u"ruler"_s, superShiftY), HotKeys::Grab::ok);
+    keys.unbind(u"ruler"_s);
+}
+
 } // namespace
 } // namespace tessel
